In Serve, what belongs to the public listener and to the admin listener is spread over separate variables and three collections: budgets, pools and services. The three are indexed by request.surface and must keep the same order, yet a comment is all that says so, and the order is written with bare 0 and 1. A slip in one of them would still compile and pair a listener with the other one's parts. Please keep each listener's budget, service and worker threads together under one index with readable names. Limits, routing, metrics figures and shutdown order must stay the same.

Serve runs two listeners, and each of them needs three things: a ConnectionBudget, an HttpService and a RequestWorkers pool. Today these are held in parallel structures. The budgets are two locals plus the pointer array budgets, the pools are two unique_ptr locals plus the pointer array pools, and the services sit in a vector whose order follows from two push_back calls.

The link between the three is the number in request.surface. The finished lambda uses it for budgets, the answer lambda uses it for services, and the front's handoff uses the same number as surfaceIndex for pools. The comment above budgets states that index 0 is the public surface and 1 the admin one, and that all three must keep this order. Nothing in the types supports that comment.

The weakness is that the order is established in three distant places. If someone wrote the budgets array with &adminBudget first, everything would still compile. The public port would then take its places from the admin budget and give them back there, so it would be held to the admin limits and a trusted proxy would lose its exemption from the bound per address. Such a mistake shows up late and far from its cause, which is a poor return for an idiom that only saves declaring a struct.

I therefore put the three parts in one struct, Surface, and keep a single array of two of them. The index then selects a whole listener instead of one part of it, so a budget cannot be paired with the other listener's pool. The positions get the names kPublicSurface and kAdminSurface, and the two addFront loops use those names in place of 0 and 1. Serve also takes the references publicSurface and adminSurface, so the setup code reads by name.

A smaller remedy would be to keep the three collections and only name the indices. That would make the addFront calls readable, but the order of the budgets array and of the push_back calls would still have to be right by hand. The opposite remedy would be to drop the index and let each lambda capture its own surface. I decide against that because ReceivedRequest carries the surface field as part of its declared contract, and other code may read it. The handoff goes on stamping the field with the same values.

ConnectionBudget holds atomics and a mutex, so it can be neither copied nor moved. That rules out a vector of Surface filled by push_back. A plain array of two default-constructed elements works, because the budget's limits are assigned afterwards anyway and the other two members are unique_ptrs that start out null. A plain array also suits code that already uses budgets[] and pools[].

Construction order matters, because the services need the finished route tables and the pools need the services. The array is declared where the first budget is declared now, and service and workers are filled in later, at the points where the objects are created today. Both services are still made before either pool, since a worker may call answer as soon as a request is submitted.

Lifetimes need the same care. Each front holds a reference to its budget, so the array has to be declared before fronts and outlive it, as the two budget locals do now. Inside Surface I declare workers last, so that it is destroyed first: its threads call the service. This only matters when the start fails with an exception, because the normal stop resets everything explicitly. On that failure path the fronts now go before the pools instead of after them, which is harmless because no front has been run yet and so nothing has been submitted.

The explicit stop keeps its two stages. Both pools are reset first, public and then admin, and only then are the services reset. Two separate loops are necessary: resetting the pool and the service of one surface together would end the public service before the admin pool has finished. The budgets stay alive during both loops, because resetting service leaves the rest of the Surface in place, and a request that ends there still reaches its budget through finished.

Except for the queued heavy reads, the metrics lambda adds up figures over both listeners by naming the variable of each. A loop over the array can do it with one line per gauge, since every field of Gauges starts at 0. The pools already have null tests there. The services need one as well from now on, because an absent service used to be a missing vector element and is now a null pointer. Without the test, a render that happens while the services are being reset could dereference null.

As an example for the metrics, take 3 open connections on the public port and 2 on the admin port, with 4 requests queued on the public pool and none on the admin pool. The present code computes budget.open + adminBudget.open, which is 5, and 4 + 0 queued requests. The loop starts both gauges at 0 and adds 3 and 2, then 4 and 0, and so arrives at the same 5 and 4.

As an example for the routing, take a request accepted on the admin listener. Today addFront gets 1, the request goes to pools[1], answer picks services[1], and finished releases budgets[1]. With the array, addFront gets kAdminSurface, which is also 1, and surfaces[1] supplies the pool, the service and the budget in turn. The limits are unaffected too: a maxConnections setting of 100000 with room for 960 still gives 960, and 0 still takes the whole room.

The SurfaceSettings local is called surface at present, which is also the natural name for a loop variable over the array. I rename the local to surfaceSettings so that the loops at the stop do not shadow it. It is still one object filled in twice, with the password set only after the public service has been constructed, so the comment about that order remains true. The comment about matching indices moves to the struct and becomes a plain description of the position.

A caller should notice nothing, so tests should pin down exactly that. It is worth checking that both ports answer from their own routes, that /metrics counts connections held on either port, and that filling the public budget leaves the admin port reachable. A SIGTERM with requests in flight on both ports should still see them answered and end with exit code 0. A start with the admin listener set to none also deserves a case, because its Surface is then fully built but gets no front.

@@ -70,6 +70,18 @@
 constexpr size_t kAdminConnections = 1024;  // the team's browsers and a metrics scraper
 constexpr size_t kAdminWorkers = 4;  // they only hand heavy reads on, or answer at once
 
+// What one listener has to itself. Serve keeps an array of them, and ReceivedRequest::surface is the
+// position in it of the one a request belongs to.
+struct Surface {
+  ConnectionBudget budget;
+  // The service and the workers are null until Serve has the routes ready, and again after the stop.
+  std::unique_ptr<HttpService> service;
+  // Declared last and so destroyed first: its threads call the service.
+  std::unique_ptr<RequestWorkers> workers;
+};
+constexpr size_t kPublicSurface = 0;
+constexpr size_t kAdminSurface = 1;
+
 // Every connection takes a descriptor. The soft limit is raised to the hard one, and the connection
 // bound follows from it, so that a burst of senders finds the collector accepting.
 size_t RaiseDescriptorLimit() {
@@ -199,32 +211,27 @@
     ServiceMetrics metrics{std::string(qora::kMonitorPath), std::string(qora::kRepairPath)};
     // Each listener has a budget of its own: what senders hold on the public port never keeps the team
     // out of the admin port, not even from the same address.
-    ConnectionBudget budget;
+    Surface surfaces[2];
+    Surface& publicSurface = surfaces[kPublicSurface];
+    Surface& adminSurface = surfaces[kAdminSurface];
     // 0 takes all the room there is, and an explicit figure can only lower it: 100000 with room
     // for 960 gives 960.
-    budget.maxConnections = settings.maxConnections == 0 ? connectionRoom
-                                                         : std::min(settings.maxConnections, connectionRoom);
-    budget.maxPerPeer = settings.connectionsPerAddress;
+    publicSurface.budget.maxConnections =
+        settings.maxConnections == 0 ? connectionRoom : std::min(settings.maxConnections, connectionRoom);
+    publicSurface.budget.maxPerPeer = settings.connectionsPerAddress;
     // A proxy brings many senders in from one address, so the bound per address would throttle
     // them all together.
-    budget.unboundedPeers = settings.trustedProxies;
-    ConnectionBudget adminBudget;
-    adminBudget.maxConnections = std::min<size_t>(kAdminConnections, connectionRoom);
-    adminBudget.maxPerPeer = settings.connectionsPerAddress;
+    publicSurface.budget.unboundedPeers = settings.trustedProxies;
+    adminSurface.budget.maxConnections = std::min<size_t>(kAdminConnections, connectionRoom);
+    adminSurface.budget.maxPerPeer = settings.connectionsPerAddress;
     std::vector<std::unique_ptr<ConnectionFront>> fronts;
     // Wakes the fronts of both listeners, whichever budget had room returned to it. It walks the
     // vector without a lock, so fronts must not be added or removed once the serving threads run.
-    budget.freed = [&fronts] {
-      for (auto& front : fronts) front->WakeIfPaused();
-    };
-    adminBudget.freed = budget.freed;
-    // Index 0 is the public surface and 1 the admin one. budgets, pools and services are all
-    // indexed by request.surface and must keep this same order.
-    ConnectionBudget* const budgets[] = {&budget, &adminBudget};
-    std::unique_ptr<RequestWorkers> workers;
-    // The admin listener's own few threads: its answers never queue behind a burst of events.
-    std::unique_ptr<RequestWorkers> adminWorkers;
-    std::vector<std::unique_ptr<HttpService>> services;
+    for (Surface& surface : surfaces) {
+      surface.budget.freed = [&fronts] {
+        for (auto& front : fronts) front->WakeIfPaused();
+      };
+    }
 
     DumpDirectory dumps(settings.dumpDir);
     CrashWriter crashWriter(OpenSession(settings.database, SessionRole::Writer), dumps);
@@ -252,15 +259,17 @@
     AddCsvExport(adminRoutes, storage);
     AddCrashPages(adminRoutes, crashReader);
     // The workers and services do not exist yet and are captured by reference, to be read when the
-    // metrics are asked for. The null tests cover the time before the pools are made and after
-    // they are reset.
+    // metrics are asked for. The null tests cover the time before they are made and after they are
+    // reset.
     AddMetrics(adminRoutes, [&] {
       ServiceMetrics::Gauges gauges;
-      gauges.openConnections = budget.open + adminBudget.open;
-      gauges.queuedRequests = (workers ? workers->queued() : 0) + (adminWorkers ? adminWorkers->queued() : 0);
-      for (const auto& service : services) gauges.queuedHeavyReads += service->queuedHeavyReads();
-      gauges.headTimeouts = budget.headTimeouts + adminBudget.headTimeouts;
-      gauges.refusedForPeer = budget.refusedForPeer + adminBudget.refusedForPeer;
+      for (const Surface& surface : surfaces) {
+        gauges.openConnections += surface.budget.open;
+        gauges.queuedRequests += surface.workers ? surface.workers->queued() : 0;
+        gauges.queuedHeavyReads += surface.service ? surface.service->queuedHeavyReads() : 0;
+        gauges.headTimeouts += surface.budget.headTimeouts;
+        gauges.refusedForPeer += surface.budget.refusedForPeer;
+      }
       return metrics.Render(gauges);
     }, storage);
 
@@ -268,46 +277,50 @@
     // Ends a request for both surfaces. hadSocket is noted first because the socket field is then
     // cleared, and the descriptor is closed before the budget is told, so that a front woken by
     // the release finds it free.
-    const auto finished = [&budgets](ReceivedRequest& request) {
+    const auto finished = [&surfaces](ReceivedRequest& request) {
       const bool hadSocket = request.socket >= 0;
       if (hadSocket) close(request.socket);
       request.socket = -1;
-      ConnectionFront::Released(*budgets[request.surface], hadSocket, request.peer);
+      ConnectionFront::Released(surfaces[request.surface].budget, hadSocket, request.peer);
     };
     // One object is filled in twice. The password is set only after the public service has been
     // constructed; set any earlier, it would be passed to that one as well.
-    SurfaceSettings surface;
-    surface.trustedProxies = settings.trustedProxies;
-    surface.answerDeadline = std::chrono::milliseconds(static_cast<int64_t>(settings.answerTimeoutSeconds * 1000));
-    surface.heavyThreads = settings.heavyReads;
-    surface.name = "public";
-    services.push_back(std::make_unique<HttpService>(publicRoutes, surface, metrics, rejected, finished));
-    surface.name = "admin";
-    surface.password = adminPassword;
-    services.push_back(std::make_unique<HttpService>(adminRoutes, surface, metrics, rejected, finished));
+    SurfaceSettings surfaceSettings;
+    surfaceSettings.trustedProxies = settings.trustedProxies;
+    surfaceSettings.answerDeadline =
+        std::chrono::milliseconds(static_cast<int64_t>(settings.answerTimeoutSeconds * 1000));
+    surfaceSettings.heavyThreads = settings.heavyReads;
+    surfaceSettings.name = "public";
+    publicSurface.service = std::make_unique<HttpService>(publicRoutes, surfaceSettings, metrics, rejected, finished);
+    surfaceSettings.name = "admin";
+    surfaceSettings.password = adminPassword;
+    adminSurface.service = std::make_unique<HttpService>(adminRoutes, surfaceSettings, metrics, rejected, finished);
 
     // Uses the index that addFront stamped on the request, so a request from the admin port can
     // only reach the admin routes.
-    const auto answer = [&services](ReceivedRequest& request) { services[request.surface]->Answer(std::move(request)); };
+    const auto answer = [&surfaces](ReceivedRequest& request) {
+      surfaces[request.surface].service->Answer(std::move(request));
+    };
     // The pools come after both services, since a worker may call answer as soon as a request is
     // submitted.
-    workers = std::make_unique<RequestWorkers>(settings.workers, answer);
-    adminWorkers = std::make_unique<RequestWorkers>(kAdminWorkers, answer);
-    RequestWorkers* const pools[] = {workers.get(), adminWorkers.get()};
+    publicSurface.workers = std::make_unique<RequestWorkers>(settings.workers, answer);
+    // The admin listener's own few threads: its answers never queue behind a burst of events.
+    adminSurface.workers = std::make_unique<RequestWorkers>(kAdminWorkers, answer);
     const std::chrono::milliseconds headTimeout(static_cast<int64_t>(settings.headTimeoutSeconds * 1000));
     const auto addFront = [&](int listener, size_t surfaceIndex) {
       // Taken before the push, so it is the index the new front gets in fronts: with 4 public
       // acceptors they are 0 to 3 and the admin one is 4.
       const size_t acceptor = fronts.size();
       fronts.push_back(std::make_unique<ConnectionFront>(
-          listener, *budgets[surfaceIndex], headTimeout, [&pools, acceptor, surfaceIndex](ReceivedRequest request) {
+          listener, surfaces[surfaceIndex].budget, headTimeout,
+          [&surfaces, acceptor, surfaceIndex](ReceivedRequest request) {
             request.acceptor = acceptor;
             request.surface = surfaceIndex;
-            pools[surfaceIndex]->Submit(std::move(request));
+            surfaces[surfaceIndex].workers->Submit(std::move(request));
           }));
     };
-    for (int listener : publicListeners) addFront(listener, 0);
-    for (int listener : adminListeners) addFront(listener, 1);
+    for (int listener : publicListeners) addFront(listener, kPublicSurface);
+    for (int listener : adminListeners) addFront(listener, kAdminSurface);
 
     // The database is shown through RedactedDatabaseUrl because the URL may carry a password. Both
     // ports come from the open sockets, so the line can be relied on even when port 0 was asked
@@ -331,11 +344,10 @@
     for (std::thread& thread : serving) thread.join();
     // The workers answer what they still hold and the heavy reads finish; the journal keeps what is not
     // forwarded yet for the next start.
-    workers.reset();
-    adminWorkers.reset();
-    // Cleared by hand while fronts, budgets and the crash objects still exist, because a request
+    for (Surface& surface : surfaces) surface.workers.reset();
+    // Reset by hand while fronts, budgets and the crash objects still exist, because a request
     // that ends here still goes through finished, which reaches the budgets and wakes the fronts.
-    services.clear();
+    for (Surface& surface : surfaces) surface.service.reset();
   }
   std::cout << "qora-collector stopped" << std::endl;
   return 0;
